Two storage tests change process-wide state by hand. Both repeat the same sequence to lower the file size limit, and both leave SIGXFSZ ignored afterwards. The test for uncommitted changes also installs a failure callback that refers to a local vector. If its check on the number of reports fails early, that callback stays installed after the vector is gone. One failing test can then disturb later ones with misleading results. Share the limit handling between the two tests, and have the limit, the signal handling and the callback put back however a test ends. Every existing check must stay as strict.

Two tests here need file writes to fail on purpose, and both get there through RLIMIT_FSIZE. Each one ignores SIGXFSZ, reads the current limit into `saved`, copies it, lowers `rlim_cur`, calls `setrlimit`, does its work and calls `setrlimit` again with `saved`. The sequence is the same in both, and only the limit value and the work in the middle differ. That repetition is the first reason to touch this code.

The second reason is what happens when a test does not run to its end. The limit, the signal disposition and the storage failure callback all belong to the process, not to the test. The present code puts two of them back with plain statements that run only if control reaches them, and it never puts the third back. After `std::signal(SIGXFSZ, SIG_IGN)` neither test restores the earlier disposition, so SIGXFSZ stays ignored once the first of them has run.

The callback is the most serious case. The lambda given to `SetStorageFailureReport` captures `reports` by reference, and its comment says that it is cleared before the test ends. That holds only on the successful path. `ASSERT_EQ(reports.size(), 1u)` stands before the clearing call, and a failing ASSERT returns from the test at once. With zero reports, for example, the vector is destroyed while the callback stays installed. The next storage failure reported in the same process would then append to a dead vector, which is undefined behaviour.

The loop over the limits has a milder form of the same weakness. It catches `EStorageError`, records `failed`, and restores the limit before `ASSERT_TRUE`. If `SaveToFile` raised any other exception, the restoring call would be skipped and the process would continue with a limit of, say, 0 or 1536 bytes. Later tests that write files would then fail for a reason that has nothing to do with them.

The natural tool is an object whose destructor restores the state, because it covers normal exit, early return and unwinding alike. The tests already rely on that idea: `TempDir` removes its folder when it goes. I considered a helper that takes a lambda and runs it under a limit. It would suit the loop, but a scoped object also works where the interesting action is the destruction of another object, and it needs no nested callable.

So I introduce `FileSizeLimit`, which takes the limit in bytes. Its constructor reads the current limit, lowers only `rlim_cur`, and then ignores SIGXFSZ while remembering the previous handler. Its destructor restores the limit first and the handler second. That order matters: as long as the low limit is in force, a write past it must not meet the default action of SIGXFSZ, which ends the process.

The constructor also checks `getrlimit` and `setrlimit`, which the present lines do not. If the limit could not be lowered, the saves would simply succeed and the test would complain about the storage code. Throwing `std::runtime_error` with the name of the failing step points at the real cause. The handler is changed only after both calls succeed, so a throwing constructor leaves nothing to undo, and no file is written between the two steps.

Inside the loop, the `failed` flag and its try block do what `codeOf` already does: it returns the code of a thrown `EStorageError`, or `TStorageCode(0)` when the action returns normally. I keep the result in `code`, run the save in an inner scope with the limit, and assert after that scope that the code is not zero. The assertion must stay outside the scope, because the test output may itself go to a file, and a failure message written under a zero limit could be lost.

Two values show that the loop keeps its meaning. With `limit` 0, the present lines set `rlim_cur` to 0, the save throws, `failed` becomes true and the assertion passes. In the new lines the same save yields a nonzero storage code and `ASSERT_NE` passes. With `limit` 1536 the path is identical. If a save wrongly succeeded, `failed` would stay false today, and `code` would be `TStorageCode(0)` afterwards, so both versions stop the test and print the limit.

The other test needs more care, because the write that must fail is the commit run by the destructor of `TFileStorage`. Locals are destroyed in reverse order. If I declared the limit object after `writing` in the same scope, the limit would be lifted before the storage was destroyed, the commit would go through, and the test would lose its subject.

Declaring the limit before the storage would fix the order, but then opening the file and writing the stream would also run under a limit of 0. The present comment says explicitly that only the commit in the destructor should run into the limit. I therefore hold the storage in a `std::unique_ptr`, write the 10000 bytes, set the limit, and call `reset()`. The storage goes while the limit is in force, and the limit goes at the end of the scope. No exception is unwinding there, so the storage still takes its normal commit path. `std::make_unique` calls for `<memory>`, so I include it directly.

For the callback I introduce `FailureReports`, which owns the messages, installs the callback in its constructor and clears it with `SetStorageFailureReport(nullptr)` in its destructor. The destructor body runs before the member vector is destroyed, so the callback never outlives what it refers to. Copying is deleted for this class and for the limit, since a copied object would restore the state twice, and a copy of the collector would leave the callback pointing at the first one. The test keeps a `reports` reference to the collected messages, so its checks on counts and texts read as they do now.

One small shift follows. The callback now stays installed until the test ends, while today it is cleared before the final read of the stored bytes. That read uses a read-only root, which has no changes to commit, so it should add no report. If it ever did, the expected count of 2 would catch it, which makes the check slightly stricter rather than looser.

I add no separate test for the two helpers, since the two existing tests exercise them directly. What must remain pinned down is that each limited save fails and leaves the old file byte for byte, that the failed commit on destruction leaves "two" in the file, and that exactly two reports have arrived by then, the second with the write-fault text. Those expectations stay as they are, and only the way the process state is set and restored differs.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -225,6 +226,36 @@
     EXPECT_EQ(codeOf([&] { TFileStorage(dir.File("missing"), dmRead); }), TStorageCode::FileNotFound);
 }
 
+// Makes this process's writes beyond `bytes` of a file fail until the object
+// goes; then the earlier limit and signal handling are back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::runtime_error("getrlimit");
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::runtime_error("setrlimit");
+        // Ignoring SIGXFSZ turns a write past the size limit into a failed write instead of killing
+        // the process.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    // The limit goes first, so no write can meet it with the signal active again.
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*handler_)(int) = SIG_DFL;
+};
+
 // A save that fails at any point (here: the file size limit stops every
 // write beyond some byte) leaves the old file exactly as it was.
 TEST(DocStorage, InterruptedSavesLeaveTheOldFileWhole)
@@ -243,28 +274,18 @@
     changed.SaveToFile(dir.File("measure"));
     const rlim_t newSize = rlim_t(ReadFile(dir.File("measure")).size());
     std::filesystem::remove(dir.File("measure"));
-    // Ignoring SIGXFSZ turns a write past the size limit into a failed write instead of killing
-    // the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
     int failures = 0;
     // The limits run 0, 1536, 3072 and so on, all below the new size, so every save in the loop
     // must run out of room.
     for (rlim_t limit = 0; limit < newSize; limit += 1536) {
-        rlimit small = saved;
-        small.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &small);
-        bool failed = false;
-        try {
-            changed.SaveToFile(file);
-        } catch (const EStorageError&) {
-            failed = true;
+        TStorageCode code{};
+        {
+            // Only the save runs under the limit; the assertions below may have to write their
+            // messages to a file.
+            const FileSizeLimit small(limit);
+            code = codeOf([&] { changed.SaveToFile(file); });
         }
-        // The limit is restored before any assertion, so an ASSERT that returns early leaves the
-        // process unlimited.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        ASSERT_TRUE(failed) << "limit " << limit;
+        ASSERT_NE(code, TStorageCode(0)) << "limit " << limit;
         ++failures;
         // After each failure the file on disk must still be, byte for byte, the old one.
         EXPECT_EQ(ReadFile(file), before) << "limit " << limit;
@@ -395,6 +416,31 @@
     EXPECT_TRUE(otherProcessCanLock(dir.File("copy.ovd"), "-x"));
 }
 
+// Collects the message of each storage failure reported while the object lives.
+class FailureReports {
+public:
+    FailureReports()
+    {
+        SetStorageFailureReport([this](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& failure) {
+                messages_.push_back(failure.what());
+            }
+        });
+    }
+    // The callback refers to this object, so it is cleared before the messages go, also when an
+    // ASSERT leaves the test early.
+    ~FailureReports() { SetStorageFailureReport(nullptr); }
+    FailureReports(const FailureReports&) = delete;
+    FailureReports& operator=(const FailureReports&) = delete;
+
+    const std::vector<std::string>& Messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 TEST(DocStorage, UncommittedChangesAreCommittedOrReportedWhenTheRootGoes)
 {
     TempDir dir;
@@ -402,16 +448,8 @@
     TTemporaryStorage original;
     writeStream(original, "S", "one");
     original.SaveToFile(file);
-    std::vector<std::string> reports;
-    // Collects each reported failure's message. The callback refers to reports by reference, so it
-    // is cleared before the test ends.
-    SetStorageFailureReport([&](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& failure) {
-            reports.push_back(failure.what());
-        }
-    });
+    FailureReports collecting;
+    const std::vector<std::string>& reports = collecting.Messages();
     // Reads the stored bytes through a fresh read-only storage, which closes again before
     // returning.
     const auto stored = [&] {
@@ -439,22 +477,14 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("cat.ppr"), std::string::npos) << reports[0];
 
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    {
-        TFileStorage writing(file, dmReadWrite);
-        writeStream(writing, "S", std::string(10000, 'x'));
-        rlimit none = saved;
-        none.rlim_cur = 0;
-        // The limit is set inside the scope, so only the commit run by the destructor runs into
-        // it.
-        setrlimit(RLIMIT_FSIZE, &none);
-    }
-    // Restored right after the scope, before any assertion.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    // Cleared, because the callback refers to the local reports vector.
-    SetStorageFailureReport(nullptr);
+    {
+        auto writing = std::make_unique<TFileStorage>(file, dmReadWrite);
+        writeStream(*writing, "S", std::string(10000, 'x'));
+        // The limit is set only now, so only the commit run by the destructor runs into it. The
+        // storage is destroyed by hand, because at the end of the scope the limit would go first.
+        const FileSizeLimit none(0);
+        writing.reset();
+    }
     EXPECT_EQ(stored(), "two");
     ASSERT_EQ(reports.size(), 2u) << "a failed commit on the way out is reported";
     // The second report carries the write-fault text, and the file keeps the last committed bytes.
